DDuplicateKey called on a key with a multi-part operation still open returns a copy that claims the same open operation. Data sent through either handle can then land in one HSM context. The copy should start with no operation in progress, keeping the original's other settings such as mode, padding and IV, while the original carries on undisturbed. Callers can then use the two handles independently.

DDuplicateKey builds the new handle with memcpy(copy, key, size), so every field of the KEY_CTX record carries over. The present code then corrects only two of them, local_key and local_key_len, because the pointer would otherwise still refer to the original's bytes. The record also holds context_id, the HSM context of an open multi-part operation, and context_open, which is non-zero while that operation is open. Both are copied as they stand. A duplicate taken between two pieces of an encryption therefore believes that it has an operation open, and it names the original's context.

Suppose the original has context_id 7 and context_open 1 when it is duplicated. Today the copy also has 7 and 1. The next piece sent through the copy probably goes into context 7, between the pieces of the original, and finishing on one handle probably leaves the other pointing at a context that has ended. With the new code the copy has 0 and 0, while the original keeps 7 and 1, since only the copy is written to. For a key that is idle with both fields at 0, the result is the same before and after.

I considered refusing to duplicate while an operation is open. That would make a call fail that succeeds today, although a caller who wants a second handle on the same object has a reasonable request. The public interface describes the duplicate as a copy with the same session and object, and an independent handle without an open operation still fits that. Opening a second HSM context and replaying the state into it is not something this function can do from the record alone. Clearing the two fields is the smallest correct answer.

The key bytes and the open operation are the same kind of problem: after a raw memcpy, both belong to the original handle alone. I put the clearing of all four fields into one small file-local helper, DetachRecordCopy, and call it straight after the memcpy. The order matters for local_key, because SetKeyInHandle releases whatever pointer it finds there. Mode, padding and the IV stay as copied, since they are settings of the key. If the cipher code writes a running chaining value into iv during an operation, the copy would start from that value, as it does now; this still has to be checked, but I do not want to reset an IV that the caller has set.

One change is noticeable: a caller that duplicates in the middle of an operation and continues on the copy now starts a new operation there instead of joining the old one. A test should send a first piece through a key, duplicate it, run a complete operation on the copy, then finish on the original and compare its output with an uninterrupted run. It should also check that the copy of an idle key keeps its mode, padding and IV, and that a key with local bytes still gets its own copy of them.

@@ -45,6 +45,24 @@
   DropSession(key->session);
   SecureFree(key);
 }
+
+namespace {
+
+// Clears in a fresh byte copy of a key record what belongs to the original handle alone. The other
+// fields, such as the session, the object name, the padding, the mode and the IV, stay as copied.
+void DetachRecordCopy(KEY_CTX *copy) {
+  // The copied pointer still names the original's key bytes. SetKeyInHandle would release them under
+  // the original handle if this were not cleared first.
+  copy->local_key = nullptr;
+  copy->local_key_len = 0;
+  // A multi-part operation open on the original stays with the original. If both handles named its
+  // HSM context, the pieces sent through one would mix with those of the other. Zero means that no
+  // operation is open.
+  copy->context_id = 0;
+  copy->context_open = 0;
+}
+
+}  // namespace
 
 int32_t GenKeyHandle(SESSION_CTX *session, const char *object_id, uint32_t alg_id, uint32_t attributes,
                      int32_t temporary, const uint8_t *key_bytes, uint32_t key_len, KEY_CTX **out) {
@@ -124,10 +142,9 @@
     return scope.Exit(D_MEMORY_ALLOC);
   }
   memcpy(copy, key, size);
-  // The record copy still points to the original's key bytes. SetKeyInHandle would release them
-  // under the original handle if this were not cleared first.
-  copy->local_key = nullptr;
-  copy->local_key_len = 0;
+  // The byte copy also took over the pointer to the original's key bytes and any multi-part operation
+  // open on it. Neither may be shared, and the pointer must be gone before SetKeyInHandle runs.
+  DetachRecordCopy(copy);
   int32_t rv = SetKeyInHandle(copy, key->local_key, key->local_key_len);
   if (rv != D_SUCCESS) {
     // FreeKeyHandle would be wrong here: it drops a session hold, and the copy has not taken one
